When the sample project message in the filter tests is built wrongly, nothing says so. A field or child node that cannot be added, an Externals payload that is saved empty or not compressed, or a copy that differs from the sample only surfaces later, as a filter result that looks wrong. When the items left after filtering do differ, the failure prints both whole sets and leaves the reader to find the difference. Such construction faults should be reported where they happen, and an item mismatch should name the lost and surplus items, with the checks as strict as today.

The helpers that build the sample project cast away the status of the calls that fill it. `Data` discards the result of `AddInt32`, `Node` discards three `AddMessage` results, and `Project` does the same for its marked and unmarked parameter sets, the message that holds both, the type data and the payload that is meant not to inflate. If one of these calls returns an error, the helper still returns a message, and that message lacks a piece.

The filter then runs on the incomplete sample. It follows references through these fields, so a missing `sss_id` or a missing child node makes it drop items that the test expects to stay. The failure appears at the comparison of the items and points at the filter, although the fault lies in the sample.

These are all `Message` calls that return `status_t`, with `B_NO_ERROR` for success, so checking them is simple. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helpers return a `MessageRef` and the fatal gtest assertions only compile in functions that return void. A non-fatal failure is enough here: it is reported before the comparison that suffers from it, so the first message in the output is the useful one. In the loops over names I add the name to the message, because the line number alone does not say which field or child node was refused.

`Node` needs some care, because it leaves out a part on purpose when the caller does not give it. An invalid `data` reference means a node without "data", and an empty `kids` means a node without children. Those conditions have to stay as they are, since the comment above them says that the broken project relies on them. I only check the additions that are actually attempted. A child whose reference is null becomes a visible failure, since `AddMessage` refuses a null reference with `B_ERROR`.

That same tolerance hides a fault in `Externals`. With `deflate` true it returns whatever `DeflateMessage` gives. Should that be an invalid reference, `Node` would take it for a part that was not given and build the node without "data". The subcue would then name nothing, which looks just like a filter that failed to follow the external references. I therefore keep the compressed result in a local variable and expect it to be valid before it is returned. The uncompressed path still returns `archive` itself.

The archive can also be wrong before it is compressed. I prefer to look at what the save produced instead of its return value, because the content is what the filter reads. After the code is set to 1, an archive into which nothing was written equals `Message(1)`, since `Message` equality covers the code and the fields. Expecting the two to differ catches a save that wrote no fields. It does not prove that each reference arrived; that remains the job of the filter cases, where the kept items depend on them.

`DeepCopy` already checks the status of `Unflatten`, but a successful read does not by itself show that the copy has the same content. A field that gets lost on the way through the bytes would later look like something the filter had removed. Comparing `*copy()` with `msg` just before the return settles this. It should hold today, because when no folder is filtered the test already expects the filtered copy to equal the original. Equality between messages ignores the order of fields but does compare names, types, counts and values, which is the strictness needed here.

The other half is how a mismatch is reported. `EXPECT_EQ` on two `std::set<std::string>` values prints both of them completely, and the reader has to compare them by eye. For a filter the interesting question is always which items were lost and which were kept although they should have gone. A small function, `SameItems`, answers that: it walks each set, collects the entries that the other one lacks, and returns a gtest `AssertionResult` with the two lists. An empty list is left out of the text.

Take the broken project, where only `cuelists:3` should remain, and suppose the filter wrongly leaves cue 10 as well. At present the output shows a set with `cuelists:3` and a set with `cues:10` and `cuelists:3`. With the new function it says `kept too many: cues:10`. If cue list 3 went too, a line `lost: cuelists:3` would come first. With few items the gain is small, but the main loop also compares against `all`, the items of the whole sample, and there it matters more.

The check must not become weaker through this. Two sets are equal exactly when neither holds an entry that the other lacks, so `SameItems` succeeds in the same cases in which `EXPECT_EQ` on the sets does. An empty result against a non-empty expectation still fails and lists every wanted item as lost. I give up the full print of both sets, which I find acceptable, because the wanted items are written in the tests and the differing ones are in the message.

I considered doing the comparison inline with `std::set_difference` at each of the three places, but that would repeat the same code and need more headers. Two short loops with `count` use only `std::set` and `std::string`, and one function keeps the wording of the failures the same. In the main loop the choice between `all` and `c.kept` stays in the call, so the meaning of an empty `kept` does not change.

No new case is needed, because the existing ones already go through all the builders, the copy and both kinds of comparison. What has to be confirmed by a run is that the added expectations hold for the present sample. I expect so: the additions have matching types and valid references, and the items kept through the Externals subcue probably depend on an archive that was written and compressed properly. The dialog is not touched; only the failure output of its tests changes.

@@ -38,7 +38,10 @@
   // of one name go into one field in the given order.
   MessageRef d(new Message(0));
   for (const auto& f : ints) {
-    for (int32 v : f.second) (void)d()->AddInt32(f.first.c_str(), v);
+    // A value that is refused is reported here, and not only as a reference the filter missed.
+    for (int32 v : f.second) {
+      EXPECT_EQ(korvel::B_NO_ERROR, d()->AddInt32(f.first.c_str(), v)) << f.first << " = " << v;
+    }
   }
   return d;
 }
@@ -49,11 +52,16 @@
   // node without "data", and an empty list leaves it without "kids". The broken project below is
   // built from this.
   MessageRef n(new Message(0));
-  if (data.IsValid()) (void)n()->AddMessage(korvel::PR_NAME_NODEDATA, data);
+  if (data.IsValid()) {
+    EXPECT_EQ(korvel::B_NO_ERROR, n()->AddMessage(korvel::PR_NAME_NODEDATA, data));
+  }
   if (!kids.empty()) {
     MessageRef k(new Message(0));
-    for (const auto& c : kids) (void)k()->AddMessage(c.first.c_str(), c.second);
-    (void)n()->AddMessage(korvel::PR_NAME_NODECHILDREN, k);
+    for (const auto& c : kids) {
+      EXPECT_EQ(korvel::B_NO_ERROR, k()->AddMessage(c.first.c_str(), c.second))
+          << "child node " << c.first;
+    }
+    EXPECT_EQ(korvel::B_NO_ERROR, n()->AddMessage(korvel::PR_NAME_NODECHILDREN, k));
   }
   return n;
 }
@@ -87,7 +95,14 @@
   // Set after SaveToArchive, so the value stands whatever the save did to the code, and before the
   // compression, which has to start from the finished archive.
   archive()->what = 1;  // the subcue's payload kind
-  return deflate ? korvel::DeflateMessage(archive, 6) : archive;
+  // The payload holds an entry, so an archive without any field means that the save went wrong.
+  EXPECT_TRUE(*archive() != Message(1)) << "the Externals payload was saved without fields";
+  if (!deflate) return archive;
+  MessageRef deflated = korvel::DeflateMessage(archive, 6);
+  // Node leaves out an invalid reference without complaint, and the subcue would then name
+  // nothing.
+  EXPECT_TRUE(deflated.IsValid()) << "the Externals payload was not compressed";
+  return deflated;
 }
 
 // The item has no "data" of its own; the payload sits one level down, as the "data" of the child
@@ -103,26 +118,27 @@
   // Has the ID but not the mark "sss_iuh", so the filter must not follow it. Parameter set 6
   // therefore stays only when its own row keeps it.
   MessageRef unmarked(new Message(0));
-  (void)unmarked()->AddInt32("sss_id", 6);
+  EXPECT_EQ(korvel::B_NO_ERROR, unmarked()->AddInt32("sss_id", 6));
   // The mark is false on purpose: set 5 is still expected to be kept, so the presence of "sss_iuh"
   // counts and not its value.
   MessageRef marked(new Message(0));
-  (void)marked()->AddBool("sss_iuh", false);
-  (void)marked()->AddInt32("sss_id", 5);
+  EXPECT_EQ(korvel::B_NO_ERROR, marked()->AddBool("sss_iuh", false));
+  EXPECT_EQ(korvel::B_NO_ERROR, marked()->AddInt32("sss_id", 5));
   // The two sub-messages have different field names inside one message, so the search has to go
   // through its fields instead of asking for a known name.
   MessageRef sets(new Message(0));
-  (void)sets()->AddMessage("a", marked);
-  (void)sets()->AddMessage("b", unmarked);
+  EXPECT_EQ(korvel::B_NO_ERROR, sets()->AddMessage("a", marked));
+  EXPECT_EQ(korvel::B_NO_ERROR, sets()->AddMessage("b", unmarked));
   // One child node holds both forms of reference: channel set 8 as a plain int32 under "cps_cs",
   // the parameter sets as sub-messages under "cps_ps".
   MessageRef typeData = Data({{"cps_cs", {8}}});
-  (void)typeData()->AddMessage("cps_ps", sets);
+  EXPECT_EQ(korvel::B_NO_ERROR, typeData()->AddMessage("cps_ps", sets));
   // Carries the same payload kind as a real Externals payload and the field of a compressed one,
   // but its eight bytes do not inflate. Subcue 103 must then stay without adding references, and
   // the filter must still succeed.
   MessageRef garbage(new Message(1));
-  (void)garbage()->AddData(korvel::GetZLibFieldName(), korvel::TYPE_CODE_RAW, "not zlib", 8);
+  EXPECT_EQ(korvel::B_NO_ERROR,
+            garbage()->AddData(korvel::GetZLibFieldName(), korvel::TYPE_CODE_RAW, "not zlib", 8));
 
   // Each chain has a counterpart that should go: keeping cue list 3 must drop cue list 4 with cue
   // 12 and subcue 102, and key mapping 8 is named by nothing. The reference from subcue 101 back
@@ -161,7 +177,27 @@
   msg.Flatten(bytes.data());
   MessageRef copy(new Message(0));
   EXPECT_EQ(korvel::B_NO_ERROR, copy()->Unflatten(bytes.data(), static_cast<uint32>(bytes.size())));
+  // A field lost on the way would otherwise look like one that the filter removed.
+  EXPECT_TRUE(*copy() == msg) << "the copy differs from its source before any filtering";
   return copy;
+}
+
+// Whether left holds exactly the wanted items. The failure text names only the items at fault:
+// those lost and those kept although they should have gone.
+::testing::AssertionResult SameItems(const std::set<std::string>& wanted,
+                                     const std::set<std::string>& left) {
+  std::string lost, surplus;
+  for (const std::string& item : wanted) {
+    if (left.count(item) == 0) lost += " " + item;
+  }
+  for (const std::string& item : left) {
+    if (wanted.count(item) == 0) surplus += " " + item;
+  }
+  if (lost.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!lost.empty()) failure << "lost:" << lost << "\n";
+  if (!surplus.empty()) failure << "kept too many:" << surplus << "\n";
+  return failure;
 }
 
 // The items left per folder, as "folder:id id ...".
@@ -295,7 +331,7 @@
     MessageRef project = DeepCopy(*original());
     ASSERT_EQ(korvel::B_NO_ERROR, d->FilterProject(*project()));
     // The whole sets are compared, so an item kept too many fails as surely as one lost.
-    EXPECT_EQ(c.kept.empty() ? all : c.kept, Items(*project()));
+    EXPECT_TRUE(SameItems(c.kept.empty() ? all : c.kept, Items(*project())));
     // Equal item names would not be enough here: with no folder filtered, the contents have to be
     // equal too.
     if (c.kept.empty()) {
@@ -340,14 +376,14 @@
   MessageRef project = Broken();
   ASSERT_EQ(korvel::B_NO_ERROR, d->FilterProject(*project()));
   // Cue list 3 has no entries and so leads nowhere: cue list 5, cue 10 and subcue 100 all go.
-  EXPECT_EQ((std::set<std::string>{"cuelists:3"}), Items(*project()));
+  EXPECT_TRUE(SameItems(std::set<std::string>{"cuelists:3"}, Items(*project())));
 
   SetRows(*d, {{"cues", "10"}});
   project = Broken();
   ASSERT_EQ(korvel::B_NO_ERROR, d->FilterProject(*project()));
   // The entry of cue 10 has no "data" and names no subcue, so subcue 100 goes while the cue itself
   // stays.
-  EXPECT_EQ((std::set<std::string>{"cues:10"}), Items(*project()));
+  EXPECT_TRUE(SameItems(std::set<std::string>{"cues:10"}, Items(*project())));
 }
 
 TEST_F(FilterProjectFileDialogTest, IDFieldsShowTheirListsNormalised) {
